The addon status tests only exercise part of what decides an addon's state. A `StateFacts` also records that an addon has no TOC for the current flavour, or that a required addon is missing, but the ranking checks never set either fact. If someone reordered the rule in `AddonsTableModel::stateOf`, such an addon could show as merely out-of-date and the tests would still pass.

Please cover both facts: their rank among the others, with and without update information, whether they are flagged, and where their states sort. Combinations of facts should be covered too, not just single samples.

The state of an addon row comes from `AddonsTableModel::stateOf`, which takes a `StateFacts` and returns one `State`. `StateFacts` has six fields: `updateAvailable`, `outOfDate`, `answered`, `updateInfoAvailable`, `notForVersion` and `missingDependency`. The test builds it through a small lambda that accepts four booleans and writes `Facts{update, outOfDate, answered, information}`. Since the struct is an aggregate with default member initializers, the last two fields silently stay false in every call.

That is the cause of the gap. The code compiles and reads as complete, because the comment above the lambda says that its arguments follow the field order, yet two of the facts cannot be expressed at all. The states they lead to, `NotForVersion` and `MissingDependency`, therefore never appear as an expected result of the ranking checks.

The gap matters because of where these states rank. The declared rule is that the first applicable state wins, in the order update available, not for this game version, missing dependency, out-of-date, unknown to the service, up-to-date. Both untested states sit between `UpdateAvailable` and `OutOfDate`, and an addon that the flavour does not load is quite likely also written for another game version. Swapping those branches would give the player a weaker message, and no present check would notice.

Take an addon with no update that is answered for, out-of-date and not for this version. The closest present call is `stateOf(false, true, true, true)`, which leaves `notForVersion` false and rightly expects `State::OutOfDate`. With the fact passed as well, the call becomes `stateOf(false, true, true, true, true, true)`, which also sets the missing dependency, and the expected state is `State::NotForVersion`.

The smallest step is to give the lambda two more parameters that default to false. The existing four-argument calls then keep both their meaning and their expected values, and only the new checks spell out all six. Reordering the parameters to put the local facts together would read slightly better, but it would force me to touch every call and would break the correspondence with the field order that the comment relies on.

In the hand-written checks I want a chain that a reader can follow. With every fact set, the update wins. With the update taken away, `NotForVersion` shows. With that fact taken away too, `MissingDependency` shows. The existing `OutOfDate` check comes directly after and completes the chain, so the sequence documents the ranking without further explanation.

A chain still samples only a few points. A rule written as a series of conditions can be right for those and wrong for, say, an update together with a missing dependency but no out-of-date mark. There are only four deciding facts, so trying every subset costs nothing: 16 combinations when the service has answered. I prefer that to a longer list of literal calls, because rows of six bare booleans are hard to review and easy to get wrong.

The expected value must not come from a copy of the rule under test. I therefore keep the ranking as data: a list that pairs a pointer to a `StateFacts` member with the state it leads to, highest rank first. A helper walks that list from the lowest rank to the highest and overwrites the expected state whenever a fact is switched on, so the highest-ranked fact has the last word. The test then holds the order as a table and contains no second chain of conditions.

As an example, mask 12 switches on the facts at positions 2 and 3, which are `missingDependency` and `outOfDate`. The expectation starts as `State::Ok`, becomes `State::OutOfDate` at position 3 and ends as `State::MissingDependency` at position 2. Mask 0 switches nothing on and leaves the starting value, so the same loop also checks the state of an addon with nothing to report.

That starting value depends on the service. With an answer it is `Ok`, with update information but no answer for the addon it is `Unknown`, and without update information it is `NoInformation`, whatever `answered` says. The local facts have to win in all of these situations, because they are known from the installed files alone. The present check that `stateOf(false, true, false, false)` gives `OutOfDate` already states this for one local fact, and the other two should get the same treatment beside it.

I leave one kind of combination out on purpose. An available update means that the service named another version, so an update without an answer or without update information contradicts itself. The declared rule says that only local facts count without update information, but I would rather not fix a result for input that the model probably never produces. In those three situations the helper therefore gets only the local facts, which makes 8 combinations each and 40 in total.

Flagging and sorting belong to the same rule. The `State` enum is declared in the order the state column sorts in, and its first values are the flagged ones. `UpdateAvailable` and `OutOfDate` are already checked as flagged, and the two missing states lie between them, so they must be flagged too. I check those two directly, next to the existing flag checks.

For the order, I list all seven states as they should sort and compare neighbours. I also require that a flagged state is never preceded by an unflagged one. Together with the existing check that `Unknown` is not flagged, this settles `Ok` and `NoInformation` as unflagged without naming them. It would also catch a new state that is inserted in the wrong half of the enum and added to the list there.

I do not assert a status text for the two states. The declaration of `statusText` takes a list of missing dependencies but does not give the wording, so an exact string would be a guess that still has to be checked against the implementation. The remaining work is small: the file uses `std::vector` directly now and should include its header, and the opening comment, which speaks only of texts, should mention the ranking as well.

@@ -1,5 +1,6 @@
 // The texts the panels compute from their data: sizes, information lines,
-// the status and details columns, removal questions.
+// the status and details columns, removal questions. Also the rule that ranks
+// an addon's facts into the state its row shows.
 #include "client/ui/AddonsPanel.h"
 #include "client/ui/AddonsTableModel.h"
 #include "client/ui/DownloadPanel.h"
@@ -9,7 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace plenfox::client::ui;
+
+namespace {
+
+// A fact that decides an addon's state, with the state it leads to.
+struct RankedFact {
+    bool AddonsTableModel::StateFacts::*fact;
+    AddonsTableModel::State state;
+};
+
+// Highest rank first: when several of them hold, the first one names the state. All but the
+// update are local facts, known without the update service.
+const std::vector<RankedFact> decidingFacts = {
+    {&AddonsTableModel::StateFacts::updateAvailable, AddonsTableModel::State::UpdateAvailable},
+    {&AddonsTableModel::StateFacts::notForVersion, AddonsTableModel::State::NotForVersion},
+    {&AddonsTableModel::StateFacts::missingDependency, AddonsTableModel::State::MissingDependency},
+    {&AddonsTableModel::StateFacts::outOfDate, AddonsTableModel::State::OutOfDate},
+};
+
+// Switches on every subset of the ranked facts on top of base and expects the state of the
+// highest one, or otherwise when the subset is empty.
+void expectHighestRanked(const std::vector<RankedFact>& ranked,
+                         const AddonsTableModel::StateFacts& base,
+                         AddonsTableModel::State otherwise) {
+    // Bit i of the mask stands for the fact at position i.
+    for (unsigned mask = 0; mask < (1U << ranked.size()); ++mask) {
+        AddonsTableModel::StateFacts facts = base;
+        AddonsTableModel::State expected = otherwise;
+        // From the lowest rank up, so the highest fact that is on has the last word.
+        for (std::size_t i = ranked.size(); i-- > 0;) {
+            if ((mask & (1U << i)) != 0) {
+                facts.*(ranked[i].fact) = true;
+                expected = ranked[i].state;
+            }
+        }
+        EXPECT_EQ(AddonsTableModel::stateOf(facts), expected)
+            << "mask " << mask << " of " << ranked.size() << " facts, answered " << base.answered
+            << ", update information " << base.updateInfoAvailable;
+    }
+}
+
+} // namespace
 
 // The size text switches unit only when a value is strictly above 1024 of the smaller unit, so
 // 1024 stays "1024 Bytes" and 1025 becomes "1kB".
@@ -73,11 +117,19 @@
     using State = AddonsTableModel::State;
     using Facts = AddonsTableModel::StateFacts;
     // The lambda's arguments follow the StateFacts field order: update, outOfDate, answered,
-    // information.
-    const auto stateOf = [](bool update, bool outOfDate, bool answered, bool information) {
-        return AddonsTableModel::stateOf(Facts{update, outOfDate, answered, information});
+    // information, notForVersion, missingDependency. The last two default to false.
+    const auto stateOf = [](bool update, bool outOfDate, bool answered, bool information,
+                            bool notForVersion = false, bool missingDependency = false) {
+        return AddonsTableModel::stateOf(
+            Facts{update, outOfDate, answered, information, notForVersion, missingDependency});
     };
     EXPECT_EQ(stateOf(true, true, true, true), State::UpdateAvailable);
+    // From every fact at once, taking away the highest one each time brings up the next.
+    EXPECT_EQ(stateOf(true, true, true, true, true, true), State::UpdateAvailable);
+    EXPECT_EQ(stateOf(false, true, true, true, true, true), State::NotForVersion)
+        << "an addon the flavour does not load is more than out-of-date";
+    EXPECT_EQ(stateOf(false, true, true, true, false, true), State::MissingDependency)
+        << "a missing dependency outranks out-of-date";
     EXPECT_EQ(stateOf(false, true, true, true), State::OutOfDate);
     EXPECT_EQ(stateOf(false, false, true, true), State::Ok);
     EXPECT_EQ(stateOf(false, false, false, true), State::Unknown)
@@ -87,6 +139,11 @@
     // Out-of-date wins even with no answer and no information, so it ranks above both of those
     // checks; only "up to date" needs an answer.
     EXPECT_EQ(stateOf(false, true, false, false), State::OutOfDate);
+    // The other two local facts need no answer and no information either.
+    EXPECT_EQ(stateOf(false, false, false, false, true, false), State::NotForVersion);
+    EXPECT_EQ(stateOf(false, false, false, false, false, true), State::MissingDependency);
+    EXPECT_TRUE(AddonsTableModel::isFlagged(State::NotForVersion));
+    EXPECT_TRUE(AddonsTableModel::isFlagged(State::MissingDependency));
     EXPECT_TRUE(AddonsTableModel::isFlagged(State::UpdateAvailable));
     EXPECT_TRUE(AddonsTableModel::isFlagged(State::OutOfDate));
     EXPECT_FALSE(AddonsTableModel::isFlagged(State::Unknown));
@@ -106,6 +163,37 @@
     // NoInformation gives an empty status, matching the rule that nothing is claimed without
     // update information.
     EXPECT_EQ(AddonsTableModel::statusText(State::NoInformation, {}, QString()), QString());
+}
+
+TEST(AddonStatusTest, CombinedFactsShowTheHighestRankedOne) {
+    using State = AddonsTableModel::State;
+    AddonsTableModel::StateFacts base;
+    base.answered = true;
+    base.updateInfoAvailable = true;
+    expectHighestRanked(decidingFacts, base, State::Ok);
+
+    // An update is only known from an answer, so the rest combines the local facts alone.
+    const std::vector<RankedFact> localFacts(decidingFacts.begin() + 1, decidingFacts.end());
+    base.answered = false;
+    expectHighestRanked(localFacts, base, State::Unknown);
+    base.updateInfoAvailable = false;
+    expectHighestRanked(localFacts, base, State::NoInformation);
+    base.answered = true;
+    expectHighestRanked(localFacts, base, State::NoInformation);
+}
+
+TEST(AddonStatusTest, FlaggedStatesSortBeforeTheOthers) {
+    using State = AddonsTableModel::State;
+    const std::vector<State> sorted = {
+        State::UpdateAvailable, State::NotForVersion, State::MissingDependency, State::OutOfDate,
+        State::Unknown,         State::Ok,            State::NoInformation};
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LT(sorted[i - 1], sorted[i]) << "position " << i;
+        // Once a state is not flagged, none after it is.
+        if (AddonsTableModel::isFlagged(sorted[i])) {
+            EXPECT_TRUE(AddonsTableModel::isFlagged(sorted[i - 1])) << "position " << i;
+        }
+    }
 }
 
 TEST(DownloadDetailsTest, RunningRecognizedAndInstalledStates) {
